The block-words benchmark compares two times that are not measured alike. The keystream time is the best of three runs, while the native BLOCK call is timed once, so a single slow moment inflates `native_s` and distorts the comparison with the floor. Please accept an optional sixth argument, RUNS, that makes both times the fastest of that many runs. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without RUNS, the run counts, the stdout line and the written matrix must stay as they are.

The program prints `keystream_s` as a floor and `native_s` as the real cost, and a reader naturally divides one by the other. The two are sampled differently. `keystream_seconds` loops three times and keeps the smallest time, whereas the call made of `fix` and `drop_pattern` runs once between `t0` and `since(t0)`. Any page fault, frequency change or scheduling hiccup during that one run goes straight into `native_s`, while the keystream has two more chances to avoid it.

Suppose the call would take 12 ms, 9 ms and 10 ms in three successive runs. Today the program reports the first, 12 ms, and sets it against a best-of-three keystream time. With RUNS given as 3, it reports 9 ms against the keystream's best of three, so both figures mean the same thing. Passing a sixth argument today gets nowhere: `argc` is 7, the check `argc != 6` holds, and the program prints the usage line and returns 2.

I could simply raise the native count to three for everyone, but that would change what existing invocations measure and how long they take, and a large matrix can make the call slow. An optional trailing argument leaves that choice to whoever runs the benchmark. Without it, I keep three keystream runs and one native run, held in `keystream_runs` and `native_runs`. With it, both variables get the same value, because a comparison between equally sampled times is the whole point of the option.

Repeating the call takes more care than repeating the keystream, because `drop_pattern` writes NaN into `m`. A second run on the same matrix would start with cells already missing and would no longer replay the requested call. Each run after the first therefore has to restore the matrix as it was read. The generator also has to be rebuilt from `seed` every time; otherwise the second run would continue the stream, choose other cells, and make `words_used` cover several calls. With the same data and the same seed, each run should draw the same words and remove the same cells, so the matrix left after the last run is as good to write out as the first one.

The restoring copy must stay outside the timed region, since it is no part of a BLOCK call. I put it before `t0`, together with `build_rng`, which already runs before the clock starts. The spare copy is only worth its memory when there is more than one run, so `original` is an empty `DataMatrix` when `native_runs` is 1. The first run works directly on the buffer that was just read, which means that an invocation without RUNS neither copies the matrix nor holds a second one. The one small shift is that `shape` is now built before the clock starts, and filling an array of two integers does not matter at this scale.

RUNS needs stricter parsing than a bare conversion. If it became 0, neither loop would execute, and both times would be printed as their starting value of 1e300, which looks like output but means nothing. I parse it with `std::strtol` and check the end pointer, so `0`, `-2`, `abc` and `3x` are all refused, with a message on stderr that names the argument and with the status 2 that the usage error already returns. A value too large for a `long` saturates and simply asks for an enormous number of runs, which is the caller's own request. The check sits right after the usage check, before the data file is opened.

The generator now lives inside the loop, so the final `printf` can no longer ask it for its count. I keep the count in a local `words`, set at the end of each run, and use it both for the printed field and for the length of the keystream measurement. The format string stays the same, so a script that reads the three fields keeps working. A failure from `drop_pattern` still returns 1 at once, whichever run it happens in.

The comments have to follow. The one at the top gains the optional argument and states which counts apply without it, the one above `keystream_seconds` can no longer promise three runs, and the one above the replay should explain why each run starts over.

A check should pin down that RUNS does not affect the result: for one data file, rate and seed, running without RUNS, with 1 and with 5 should give the same `words` value and byte-identical `.out` files. It should also confirm status 2 for `0` and `3x`. The times themselves are no good for assertions, because even a best of five varies between machines and moments.

@@ -3,8 +3,10 @@
 // are all part of the seeded stream. Replays the call natively on the data of
 // a raw little-endian float64 file and writes the resulting matrix next to it,
 // so that the caller can check it removed the same cells.
-//   porosa_block_words DATA ROWS COLS RATE SEED  ->  DATA.out, and on stdout
+//   porosa_block_words DATA ROWS COLS RATE SEED [RUNS]  ->  DATA.out, and on stdout
 //   words=... keystream_s=... native_s=...
+// Both times are the fastest of RUNS runs; without RUNS, the keystream's is the
+// fastest of three and the call is timed once.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,14 +27,15 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Best of three runs of the keystream making `words` words, a reused buffer's worth at a time.
-static double keystream_seconds(std::uint64_t words) {
+// Best of `runs` runs (at least 1) of the keystream making `words` words, a
+// reused buffer's worth at a time.
+static double keystream_seconds(std::uint64_t words, long runs) {
     constexpr std::size_t kChunk = 1 << 16;  // words; a multiple of 16
     std::vector<std::uint32_t> buf(kChunk);
     const std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
     double best = 1e300;
     std::uint32_t sink = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         for (std::uint64_t done = 0; done < words; done += kChunk) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, words - done));
@@ -46,9 +49,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATA ROWS COLS RATE SEED\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s DATA ROWS COLS RATE SEED [RUNS]\n", argv[0]);
         return 2;
+    }
+    long keystream_runs = 3, native_runs = 1;  // without RUNS
+    if (argc == 7) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[6]);
+            return 2;
+        }
+        keystream_runs = native_runs = runs;
     }
     const std::string path = argv[1];
     const std::size_t rows = std::strtoull(argv[2], nullptr, 10), cols = std::strtoull(argv[3], nullptr, 10);
@@ -64,20 +77,29 @@
     std::fclose(in);
 
     // The steps of an MNAR BLOCK call with the default block size, on a
-    // generator of our own so that its words can be counted.
+    // generator of our own so that its words can be counted. Every run has a
+    // fresh generator of the same seed and starts from the data as read, put
+    // back outside the timing, so that all of them remove the same cells.
     Mode mode;
     mode.kind = Kind::BLOCK;
-    Rng rng = build_rng(seed);
-    const auto t0 = Clock::now();
     const std::array<std::size_t, 2> shape{rows, cols};
-    const std::vector<std::size_t> protected_cols = fix(shape, rng, mode);
-    if (!drop_pattern(m, protected_cols, rng, mode, target_count(rows, cols, rate))) return 1;
-    const double native = since(t0);
+    const DataMatrix original = native_runs > 1 ? m : DataMatrix();  // a single run needs no copy
+    std::uint64_t words = 0;
+    double native = 1e300;
+    for (long run = 0; run < native_runs; ++run) {
+        if (run > 0) m = original;
+        Rng rng = build_rng(seed);
+        const auto t0 = Clock::now();
+        const std::vector<std::size_t> protected_cols = fix(shape, rng, mode);
+        if (!drop_pattern(m, protected_cols, rng, mode, target_count(rows, cols, rate))) return 1;
+        native = std::min(native, since(t0));
+        words = rng.words_used();
+    }
 
     std::FILE* out = std::fopen((path + ".out").c_str(), "wb");
     if (!out || std::fwrite(m.data(), sizeof(double), m.size(), out) != m.size()) return 1;
     std::fclose(out);
-    std::printf("words=%llu keystream_s=%.6g native_s=%.6g\n", (unsigned long long)rng.words_used(),
-                keystream_seconds(rng.words_used()), native);
+    std::printf("words=%llu keystream_s=%.6g native_s=%.6g\n", (unsigned long long)words,
+                keystream_seconds(words, keystream_runs), native);
     return 0;
 }
